The tests for the rebates screen say little about paging and tab changes. No test checks that a further page adds its rows, that the right page number is asked, or that paging one level leaves another level alone. Switching tabs is tried with a single tap, and the tab colours are not compared after it. Please cover moving between all three tabs, further pages per level, starting again from the first page on a pull down, and recovery after an empty or a refused answer. These are the screen's main job, and a regression there could go unnoticed. Keep the existing checks.

The rebates screen keeps three levels side by side, each with its own tab, list, records, header and footer. The mistakes to expect in such a screen are mix-ups: a pull on one list that asks for another level, a second page that replaces the first, or a tab that changes colour while the wrong list stays up. I want the tests to fail on each of these, and at present they mostly would not.

Tab changes are the clearest gap. After the tap on `zhongjiBut`, the present lines check that `selectedLevel()` is 2, that `tableViewPri()` is hidden and that the empty label of level 2 shows. They do not check that list 2 became visible, that list 3 stayed hidden, or that the colours moved. The colour check exists only in the loop over the opening cases, where the selection comes from the level states and not from a tap.

The loop already holds the right rule: one list is visible, one tab has the blue title, and both belong to the selected level. I move this rule into `expectSelected`, which also compares `selectedLevel()`. The loop calls it once per case, after its per-level checks, so nothing it compared before is lost. The remark about the case without enabled levels moves along with the call, because list 1 must still be visible there.

The tap in the two-tab test then uses the same helper. It includes the old check that list 1 is hidden and adds the other two lists and all three colours. If a tap moved the selection to 2 but left the title of tab 1 blue, the present lines would pass, whereas `expectSelected(screen, 2)` fails on level 1 and names that level through `SCOPED_TRACE`.

For the full set of tabs I add a test with all three levels enabled, where level 1 has one record, level 2 has two and level 3 has three. One object is the data source of all three tables and derives the level from the table it is handed, so distinct row counts are a cheap way to expose a wrong lookup. With equal counts, list 3 could show the records of level 1 and the row check would still pass.

The taps go to 3, 1, 2 and 2 again. This leaves level 1 and returns to it, jumps over the middle tab, and ends with a tap on the tab that is already selected. After each tap the row count must equal the level, and the empty label of that level must be hidden. Before the taps I wait on the record lists themselves through `held`, because two of the three tables are behind another tab at that moment.

Paging needs two small tools. `answerRecords` replaces the reply for all record requests with a given page count and row count, which is the form the test with zero pages already writes out by hand. That test now calls `answerRecords(0, 2)` and sends the same contradictory reply: zero pages, yet two records. `pagesOf` returns the page numbers asked of one level, in order. I filter by `ctype` because the first requests of several levels run side by side, so the combined order means nothing, while the order within one level does.

With ten records on levels 1 and 2, a pull up on level 1 answered by three more must give 13 rows, and `pagesOf(1)` must be "1", "2". If the second page replaced the first, there would be 3 rows and the wait for 13 would fail. Meanwhile level 2 must still hold ten records and have been asked for page "1" alone.

A page of three is shorter than `RebateRecordList::pageSize`, which is 10, so the next pull on level 1 must end in `NoMoreData` without a request. At that moment the footer of level 2 must still be `Idle`. The test then changes to tab 2 and pulls there, expecting 13 rows and the pages "1", "2" for that level. A page counter or an end-of-paging flag shared between levels would break one of these checks.

The second paging test is about the way back. Ten rows and a full second page give 20. A pull down must bring the list back to ten rows with page "1" asked again, and the pull up after it must ask page "2", not "3". The expected sequence is therefore "1", "2", "1", "2", ending with 13 rows. I let the replies report three pages, so that the second page is neither short nor the last one reported. The footer then has no reason to close before the pull down.

Two recoveries belong in the tests that already set up the failure. In the two-tab test, level 2 is empty and its label is showing, so a refresh answered with three records must fill the list, hide the label and set the state to `Records`. I start that refresh with `beginRefreshing()` because the subject there is the answer, not the drag, and the other tests already exercise the drag. Level 1 must still hold its four records afterwards.

In the refusal test, the last pull up ends in `NoMoreData`. I add that the ten rows are still there and that the pages asked are still "1", "2", which shows the closed paging sends nothing. A pull down answered with four records must then ask page "1" and leave four rows. I do not check there that the footer opens again for another pull up: `RebateRecordList` promises that paging resumes after a pull down, but whether the footer follows still has to be checked against the screen's own code.

I considered turning the opening cases into parameterized tests, since the loop has to reset the server itself. That would move many lines without checking anything new, so I leave the table as it is. I also considered replies computed from the page number in the request, but replacing the reply between pulls is enough here and keeps each step readable.

Timing is the main risk in tests like these. Each pull that expects an answer is followed by a wait on the resulting row count or on the request count, and where no request should go out, `waitUntilAnswered()` runs before the pages are compared, so that a stray request has time to show. All expectations rest on documented behaviour of the lists and refresh controls or on what the tests already establish, so the screen itself does not have to change.

@@ -43,6 +43,37 @@
     // moment. The records may still be on their way.
     static bool levelsArrived(backwaterVC *screen) { return !screen->barTitle()->isHidden(); }
     static int rows(backwaterVC *screen, int level) { return screen->listOf(level)->numberOfRows(0); }
+    // The records a level has loaded; also for a level whose table is behind another tab.
+    static int held(backwaterVC *screen, int level) { return int(screen->recordsOf(level).records().size()); }
+
+    // From here on every record request gets this answer, whatever its level and page.
+    void answerRecords(int pageCount, int rowCount)
+    {
+        server.on("GET", recordsPath,
+                  FakeReply::json(QJsonObject{{"flag", "1"},
+                                              {"pages", pageCount},
+                                              {"result", rebate_replies::dayRecords(1, rowCount)}}));
+    }
+    // The pages asked of one level so far, in order.
+    QStringList pagesOf(int level) const
+    {
+        QStringList values;
+        for (const RecordedRequest &request : server.requests(recordsPath))
+            if (request.query.queryItemValue("ctype") == QString::number(level))
+                values << request.query.queryItemValue("page");
+        return values;
+    }
+    // The selection, the one visible list and the one blue tab title all name the same level.
+    static void expectSelected(backwaterVC *screen, int selected)
+    {
+        EXPECT_EQ(screen->selectedLevel(), selected);
+        for (int level = 1; level <= 3; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(!screen->listOf(level)->isHidden(), level == selected);
+            EXPECT_EQ(screen->tabOf(level)->titleColor(),
+                      level == selected ? Color::rgb(59, 133, 255) : Color::rgb(51, 51, 51));
+        }
+    }
 };
 
 }  // namespace
@@ -91,14 +122,11 @@
                 EXPECT_EQ(screen->tabOf(level)->title(), levelNames[level - 1]);
             if (c.offsets.contains(level))
                 EXPECT_EQ(screen->tabPosition(level), c.offsets[level]);
-            // Holds for the case without enabled levels too: list 1 is then visible although its
-            // tab is hidden.
-            EXPECT_EQ(!screen->listOf(level)->isHidden(), level == c.selected);
-            EXPECT_EQ(screen->tabOf(level)->titleColor(),
-                      level == c.selected ? Color::rgb(59, 133, 255) : Color::rgb(51, 51, 51));
             EXPECT_TRUE(screen->listOf(level)->isUserInteractionEnabled());
         }
-        EXPECT_EQ(screen->selectedLevel(), c.selected);
+        // Holds for the case without enabled levels too: list 1 is then visible although its tab
+        // is hidden.
+        expectSelected(screen, c.selected);
         // Counts the enabled levels that have a tab, so the type 4 case gives 1 and the
         // all-disabled case 0.
         EXPECT_EQ(screen->pulsNum(), c.shown.size());
@@ -113,6 +141,29 @@
             EXPECT_EQ(request.query.queryItemValue("memberid"), QStringLiteral("1001"));
         }
         navigation->popToRootViewController(false);
+    }
+}
+
+TEST_F(RebatesScreenTest, ATapOnAnyTabBringsUpTheListOfItsLevel)
+{
+    // Each level has as many records as its number, so a list with another level's rows is found
+    // out by the count.
+    serve({levelState(1, 1, "初级房"), levelState(2, 1, "中级房"), levelState(3, 1, "高级房")},
+          QJsonObject{{"1", rebate_replies::dayRecords(1, 1)},
+                      {"2", rebate_replies::dayRecords(1, 2)},
+                      {"3", rebate_replies::dayRecords(1, 3)}});
+    backwaterVC *screen = open();
+    ASSERT_TRUE(testing_support::waitUntil(
+        [&] { return held(screen, 1) == 1 && held(screen, 2) == 2 && held(screen, 3) == 3; }));
+    expectSelected(screen, 1);
+    // Level 1 is left and returned to; the last tap falls on the tab already selected.
+    for (const int level : {3, 1, 2, 2}) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(view_testing::tap(screen->tabOf(level)));
+        screen->view()->layoutIfNeeded();
+        expectSelected(screen, level);
+        EXPECT_EQ(rows(screen, level), level);
+        EXPECT_TRUE(screen->emptyLabelOf(level)->isHidden());
     }
 }
 
@@ -142,11 +193,19 @@
     // Switching tabs swaps the visible list and lets the empty label of level 2 show. Its state
     // was settled before the tap, so nothing has to be waited for.
     ASSERT_TRUE(view_testing::tap(screen->zhongjiBut()));
-    EXPECT_EQ(screen->selectedLevel(), 2);
-    EXPECT_TRUE(screen->tableViewPri()->isHidden());
+    expectSelected(screen, 2);
     EXPECT_FALSE(screen->emptyLabelOf(2)->isHidden());
     EXPECT_EQ(screen->emptyLabelOf(2)->text(), QStringLiteral("暂无回水记录"));
     EXPECT_TRUE(screen->emptyLabelOf(1)->isHidden());
+
+    // Records that come later take the label away again. The header is started by call, since the
+    // answer matters here and not the drag.
+    answerRecords(1, 3);
+    screen->headerOf(2)->beginRefreshing();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen, 2) == 3; }));
+    EXPECT_EQ(screen->recordsOf(2).recordsState(), RebateRecordList::RecordsState::Records);
+    EXPECT_TRUE(screen->emptyLabelOf(2)->isHidden());
+    EXPECT_EQ(held(screen, 1), 4) << "the other level is left alone";
 }
 
 TEST_F(RebatesScreenTest, APullDownAnsweredWithNoPagesClearsTheRows)
@@ -165,15 +224,62 @@
 
     // The reply contradicts itself on purpose: zero pages, yet two records. The page count wins,
     // so the seven old rows go and the two new ones are not shown.
-    server.on("GET", recordsPath,
-              FakeReply::json(QJsonObject{{"flag", "1"}, {"pages", 0}, {"result", rebate_replies::dayRecords(1, 2)}}));
+    answerRecords(0, 2);
     pullDown(screen->tableViewPri());
     ASSERT_TRUE(server.waitForRequests(recordsPath, 2));
+    EXPECT_EQ(pagesOf(1), (QStringList{"1", "1"}));
     ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen, 1) == 0; }));
     EXPECT_FALSE(screen->wushujuLab2()->isHidden());
     EXPECT_EQ(screen->wushujuLab2()->text(), QStringLiteral("暂无回水记录"));
     // The header must leave its refreshing state even when the answer brings no rows.
     EXPECT_EQ(screen->headerOf(1)->state(), RefreshControl::State::Idle);
+}
+
+TEST_F(RebatesScreenTest, APullUpAddsTheNextPageToItsOwnLevelAlone)
+{
+    serve({levelState(1, 1, "初级房"), levelState(2, 1, "中级房")},
+          QJsonObject{{"1", rebate_replies::dayRecords(1, 10)}, {"2", rebate_replies::dayRecords(1, 10)}});
+    backwaterVC *screen = open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen, 1) == 10 && held(screen, 2) == 10; }));
+
+    answerRecords(2, 3);
+    pullUp(screen->tableViewPri());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen, 1) == 13; }));
+    // The page of three was the last one, so this pull closes the paging of level 1 unasked.
+    pullUp(screen->tableViewPri());
+    EXPECT_EQ(screen->footerOf(1)->state(), RefreshControl::State::NoMoreData);
+    EXPECT_EQ(screen->footerOf(2)->state(), RefreshControl::State::Idle);
+    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    EXPECT_EQ(pagesOf(1), (QStringList{"1", "2"}));
+    EXPECT_EQ(pagesOf(2), QStringList{"1"});
+    EXPECT_EQ(held(screen, 2), 10);
+
+    // Level 2 still has its second page to come.
+    ASSERT_TRUE(view_testing::tap(screen->zhongjiBut()));
+    screen->view()->layoutIfNeeded();
+    pullUp(screen->tableViewAdv());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen, 2) == 13; }));
+    EXPECT_EQ(pagesOf(2), (QStringList{"1", "2"}));
+    EXPECT_EQ(held(screen, 1), 13);
+}
+
+TEST_F(RebatesScreenTest, APullDownAfterASecondPageStartsAgainFromTheFirst)
+{
+    serve({levelState(1, 1, "初级房")}, QJsonObject{{"1", rebate_replies::dayRecords(1, 10)}});
+    backwaterVC *screen = open();
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen, 1) == 10; }));
+    // Three pages are reported, so the full second page does not end the paging.
+    answerRecords(3, 10);
+    pullUp(screen->tableViewPri());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen, 1) == 20; }));
+    pullDown(screen->tableViewPri());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen, 1) == 10; }));
+    EXPECT_EQ(screen->headerOf(1)->state(), RefreshControl::State::Idle);
+    // The next page is the second again, not the third.
+    answerRecords(3, 3);
+    pullUp(screen->tableViewPri());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen, 1) == 13; }));
+    EXPECT_EQ(pagesOf(1), (QStringList{"1", "2", "1", "2"}));
 }
 
 TEST_F(RebatesScreenTest, ARefusedPageKeepsTheRecordsAndEndsThePaging)
@@ -195,6 +301,15 @@
     // stay in place.
     pullUp(screen->tableViewPri());
     EXPECT_EQ(screen->footerOf(1)->state(), RefreshControl::State::NoMoreData);
+    ASSERT_TRUE(testing_support::waitUntilAnswered());
+    EXPECT_EQ(rows(screen, 1), 10);
+    EXPECT_EQ(pagesOf(1), (QStringList{"1", "2"}));
+
+    // A pull down still asks the first page, and its rows take the place of the old ones.
+    answerRecords(1, 4);
+    pullDown(screen->tableViewPri());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return rows(screen, 1) == 4; }));
+    EXPECT_EQ(pagesOf(1), (QStringList{"1", "2", "1"}));
 }
 
 TEST_F(RebatesScreenTest, TheServiceIconTurnsRedWhileShownAndIsChosenAgainOnEachAppearance)
